The layout selection tests say too little about reading when no selection can be had. Several malformed shapes of the file are not tried, no test checks that reading stays silent, and none loads while the support path or the selection file is blocked. Extend the tests so that these reads give an empty selection and log nothing. They should also show that a stored selection is found again when its folder returns, and that saving works once the obstacle is gone.

The contract of LayoutSelectionStore::load has two halves: it returns an empty selection when the folder or file cannot be had or read or the text does not decode, and it logs nothing. The present tests check the first half for only a few inputs and the second half not at all. A load that began to log at each unreadable file would pass them all.

The loop over malformed texts tries an empty object, a number as a layout id and an array under lastByDisplay. It never tries a top-level value that is not an object, nor null or a plain string under the key. I add those three to the same loop, because each is valid JSON with the wrong shape, which is what the comment above the loop calls the selection's own rows. For `[]`, nothing is checked today; with the new row, load has to return an empty lastByDisplay. I leave out a map that mixes a good entry with a bad one, since the contract does not say plainly whether the good entry may survive, and a test should not settle that by guesswork.

The blocked support path is tested only through fileURL, which must throw filesystem_error. The same situation matters more for load, because load has to absorb that failure instead of passing it on. So I load with KORVANE_HOME set to `blocked`, and also set to `other`, a folder that holds no selection yet. Both must give an empty selection without a log line. Then I point the variable back at `fresh` and expect D1 to map to layout.a. This also pins down that the store holds nothing between calls: a remembered selection would show up under `other`, and a remembered empty one would show up under `fresh`.

In the write failure test a directory stands where the file belongs. Two saves give one "Could not write" line, and the directory survives. Nothing reads in that state, and nothing shows that the store recovers. I add a load over the directory and then remove the directory and save layout.c. The file must then contain `{"lastByDisplay":{"D1":"layout.c"}}` and load back as the same selection, so the earlier failures must not stop later writes.

Silence needs a different check in that last test. The log already holds the write failure there, so expecting no lines would be wrong. I compare the number of records before and after the load instead. In the other two places a fresh ScopedLogCapture starts just before the reads, so an empty list of lines is the right expectation. I do not check whether a successful save logs anything, or whether a later failure would be logged again, because those are separate questions.

I extend the existing tests rather than write new ones, since each already sets up the state that the extra reads need. The selections I compare are named variables, because the commas in a braced initializer would split the arguments of EXPECT_EQ.

@@ -18,10 +18,14 @@
     EXPECT_EQ(LayoutSelectionStore::load(), selection);
 
     // Missing, empty and unparsable files are the file store's rows; these are the selection's own.
-    for (const char* text : {"{}", R"({"lastByDisplay":{"D1":3}})", R"({"lastByDisplay":["D1"]})"}) {
+    // None of them is worth a line in the log.
+    sim::ScopedLogCapture capture;
+    for (const char* text : {"{}", "[]", R"({"lastByDisplay":null})", R"({"lastByDisplay":"D1"})",
+                             R"({"lastByDisplay":{"D1":3}})", R"({"lastByDisplay":["D1"]})"}) {
         write(home / "layout-selection.json", text);
         EXPECT_TRUE(LayoutSelectionStore::load().lastByDisplay.empty()) << text;
     }
+    EXPECT_TRUE(capture.log().lines().empty());
 }
 
 // The selection's file is in the application-support folder, made when missing; a support path that is
@@ -36,6 +40,18 @@
     write(home / "blocked", "");
     desktop->process().setEnvironment("KORVANE_HOME", (home / "blocked").string());
     EXPECT_THROW(LayoutSelectionStore::fileURL(), std::filesystem::filesystem_error);
+
+    // Reading goes to the folder set at the time: another one has no selection yet and a blocked one
+    // cannot have any, both without a word in the log; the first still has its own.
+    sim::ScopedLogCapture capture;
+    for (const char* name : {"other", "blocked"}) {
+        desktop->process().setEnvironment("KORVANE_HOME", (home / name).string());
+        EXPECT_TRUE(LayoutSelectionStore::load().lastByDisplay.empty()) << name;
+    }
+    desktop->process().setEnvironment("KORVANE_HOME", fresh.string());
+    const LayoutSelection stored{{{"D1", "layout.a"}}};
+    EXPECT_EQ(LayoutSelectionStore::load(), stored);
+    EXPECT_TRUE(capture.log().lines().empty());
 }
 
 // Written at every change of a display's layout: a write that fails names the file and why, once.
@@ -47,4 +63,15 @@
     LayoutSelectionStore::save(LayoutSelection{{{"D1", "layout.b"}}});
     EXPECT_EQ(capture.log().count("[app] Could not write " + file.string() + ": Is a directory"), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+
+    // Reading over the obstacle gives an empty selection and adds nothing to the log; once the obstacle
+    // is gone, the next change is written.
+    const std::size_t logged = capture.log().records().size();
+    EXPECT_TRUE(LayoutSelectionStore::load().lastByDisplay.empty());
+    EXPECT_EQ(capture.log().records().size(), logged);
+    std::filesystem::remove_all(file);
+    const LayoutSelection next{{{"D1", "layout.c"}}};
+    LayoutSelectionStore::save(next);
+    EXPECT_EQ(read(file), R"({"lastByDisplay":{"D1":"layout.c"}})");
+    EXPECT_EQ(LayoutSelectionStore::load(), next);
 }
